While a modal dialog holds the run loop timers, the held tick has no rate of its own: its spacing follows the platform timers, which cannot fire. Once one of them is due, the handler comes back after 1 ms again and again, and the GUI's repaint pump runs far more often than it needs to. With nothing due soon, it runs only every 50 ms. Give the held tick a steady pace of about 60 per second, starting when the dialog opens. When the last hold ends, platform timers should go straight back to their own schedule.

The wait before the next handler is computed in one place, ScheduleNext, and that code takes no account of holdCount. It asks MsUntilNextTimer, turns a negative answer or anything above 50 into 50, and raises anything below 1 to 1. This is right when the handler is about to call RunDueTimers. While a dialog holds the timers, the handler runs the held tick instead, as the comment at the top of the file says, so the time of the next platform timer says nothing useful about when to come back.

The bad case is a timer that becomes due during the hold. Nothing fires it, so MsUntilNextTimer keeps answering 0 and every wait becomes 1 ms. Suppose a timer is due 30 ms after a dialog opens and the handler is scheduled at that moment. Under the present lines the first held tick comes after 30 ms, and then ticks follow 1 ms apart, plus the time each tick takes, until the dialog closes. main_opengl_view.cpp installs pumpWhileModal as that tick, and it repaints the main window, so this is probably real work done many times more often than a display can show. With no timer installed, the answer is -1, the wait is 50 ms, and the repaint is coarse instead.

The held state therefore needs an interval of its own. I use 16 ms, about 60 ticks per second, which suits repainting and also stays below the existing 50 ms ceiling. In the example above, the new lines give waits of 16 ms from the start, and the timer becoming due at 30 ms changes nothing. The interval is counted from the end of one tick, so a slow tick stretches the period and does not pile up calls.

Raising the 1 ms minimum for everyone would be simpler, but it would delay ordinary timers when no dialog is open, and the long 50 ms gap would remain. Throttling inside the pump would leave the loop waking every millisecond, and any other tick would need the same throttle. The choice belongs where the wait is computed, so I put it in a small helper, NextWaitMs, which checks holdCount first and otherwise applies the present bounds unchanged.

A fixed held interval alone is not enough, because the hold can begin or end while a handler is already pending. At the start, the constructor schedules only when pendingHandler is null, so a handler set for 50 ms would delay the first held tick by that long. At the end, the destructor only decrements holdCount, so an overdue timer could wait out the rest of a 16 ms interval, where today it waits about 1 ms. The first hold and the last release must both set the wait afresh. After a release with an overdue timer, the new wait is 1 ms.

Setting it afresh means replacing the pending handler. Tcl_CreateTimerHandler would otherwise add a second one, and pendingHandler would lose the token of the first. I make ScheduleNext delete any pending handler before it creates the next, so the rule of one handler at a time holds for every caller. Tcl_DeleteTimerHandler is the matching call, and the run loop and the guards all live on the main thread.

Nested guards need care. A second guard must not restart the 16 ms wait, so the constructor reschedules only when holdCount becomes 1 or when no handler is pending. The second condition keeps the case where the held tick itself opens another dialog. Only the release that brings holdCount to 0 reschedules, and started still guards both places, so a guard that outlives StopRunLoopTimers schedules nothing. After RunDueTimers returns, I also reschedule whenever started is set, even if a handler is pending, because a handler left over from a dialog inside a callback was timed before the callbacks had finished.

A test should install a short timer, hold, and run the Tcl loop for a few hundred milliseconds. It should see the held tick run more than once, but nowhere near once per millisecond, while the callback stays silent. After the guard goes, the callback should fire again. A second case should open an inner guard and close it, and check that the timers stay held until the outer one ends. The bounds on tick counts should be loose, since Tcl only promises that a handler runs no earlier than asked.

@@ -1,8 +1,9 @@
 // The platform timers on the Tk run loop (see run_loop_timers.h). One Tcl timer handler at a time is
 // pending; it fires RunDueTimers (unless held) and schedules itself MsUntilNextTimer later, at least
 // 1 ms and at most 50 ms ahead so a timer set meanwhile is not missed for long; while held it runs the
-// held tick instead, also while a dialog a timer opened waits in a nested loop. Relies on the Tcl C API
-// and platform/timers.h. Main thread.
+// held tick instead, every 16 ms whatever the timers are due, also while a dialog a timer opened waits
+// in a nested loop. The first hold and the last release replace the pending handler, so each pace
+// starts at once. Relies on the Tcl C API and platform/timers.h. Main thread.
 #include "scripting/host/run_loop_timers.h"
 
 #include <tcl.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kLongestWaitMs = 50;
+// The pause between held ticks, about 60 a second: enough for a window to repaint smoothly. A timer
+// that falls due during a hold stays due, so MsUntilNextTimer cannot pace them.
+constexpr int kHeldTickMs = 16;
 
 Tcl_TimerToken pendingHandler = nullptr;
 int holdCount = 0;
@@ -38,14 +42,23 @@
     firing = true;
     RunDueTimers();
     firing = false;
-    if (started && pendingHandler == nullptr) ScheduleNext();
+    // A handler left from a dialog inside a callback was timed before the callbacks were done.
+    if (started) ScheduleNext();
 }
 
-void ScheduleNext() {
+// How far ahead the next handler goes: the held tick's own pace, or the next timer within the bounds.
+int NextWaitMs() {
+    if (holdCount > 0) return kHeldTickMs;
     int64_t waitMs = MsUntilNextTimer();
     if (waitMs < 0 || waitMs > kLongestWaitMs) waitMs = kLongestWaitMs;
     if (waitMs < 1) waitMs = 1;
-    pendingHandler = Tcl_CreateTimerHandler(static_cast<int>(waitMs), FireDueTimers, nullptr);
+    return static_cast<int>(waitMs);
+}
+
+// Schedules the next handler in place of the one still pending, if any.
+void ScheduleNext() {
+    if (pendingHandler != nullptr) Tcl_DeleteTimerHandler(pendingHandler);
+    pendingHandler = Tcl_CreateTimerHandler(NextWaitMs(), FireDueTimers, nullptr);
 }
 
 }  // namespace
@@ -70,10 +83,16 @@
 bool RunLoopTimersHeld() { return holdCount > 0; }
 
 // A dialog opened by a timer (a main-queue item, a key of the main window) waits inside FireDueTimers,
-// when no handler is pending: one is scheduled here, so the held tick runs while it waits.
+// when no handler is pending: one is scheduled here, so the held tick runs while it waits. The first
+// hold also replaces a handler timed for the platform timers; an inner hold leaves the pace alone.
 HeldRunLoopTimers::HeldRunLoopTimers() {
     ++holdCount;
-    if (started && pendingHandler == nullptr) ScheduleNext();
+    if (started && (holdCount == 1 || pendingHandler == nullptr)) ScheduleNext();
 }
 
-HeldRunLoopTimers::~HeldRunLoopTimers() { --holdCount; }
+// The last release goes back to the timers' own schedule, so one that fell due meanwhile does not wait
+// for the rest of a held tick's pause.
+HeldRunLoopTimers::~HeldRunLoopTimers() {
+    --holdCount;
+    if (started && holdCount == 0) ScheduleNext();
+}
